The tidy scenario checks compaction only through the text output of `ko list`, which prints id, status, priority, effort and title. If tidy dropped a task's labels, blockers, description or log entries, the scenario would still pass, although that is the data a user cannot get back once the change files are gone. Please extend the scenario so that the full JSON records of its four tasks, including one with a blocker, are checked before tidy, after it and after a second tidy, and likewise that a blocked task stays out of `ko ready`.

The tidy part of this scenario runs `list`, `tidy`, `list` and then `tidy --json`, and compares both listings with the same `closed_list`. The comment above these steps says that tidy folds every change file into the snapshot and that tasks stay. The only evidence for the second half is that table. `ko list` prints the columns of `kListHeader`, which are ID, STATUS, PRIORITY, EFFORT and TITLE, so labels, blockers, descriptions and log entries have no place in the comparison.

That is a weak check for a command that removes its own input. After the first tidy the step expects `kTidied`, meaning that the change files are gone and the snapshot is the one remaining source. By then the scenario holds exactly the data that the table hides: A has two log entries, B has the label "-dash", and D has a description and three labels. None of it is read back after compaction, except what the later title change of C happens to show about C.

Take B as an example. If compaction lost its label, the row for B would still read [open], high, low, second, and the second `list` would pass. With `show ko-BBBBBBB --json` compared with a record whose labels are `{"-dash"}`, the same loss gives an empty array and the step fails. A lost log is similar: `closed_list` cannot reveal it, whereas `task_json(a)` carries `one_log` with both messages and fails at once.

I want whole records and not one targeted query per field. `label list-all` after tidy would cover the labels only, and every further field would need its own command. `task_json` already writes a complete record, so one `show --json` per task covers everything the record holds. Comparing `exported_tasks` from before and after tidy is the other candidate, and it would keep the real timestamps. However, it would split the step table in two, and its expectation would be whatever the program printed the first time. Records written out in the test state what is right, and a mismatch names the step.

The records have to describe the moment when tidy runs. A can use the existing `a`, since it is open again and its log is unchanged. B and C get their own records, with the label for B and the closed status for C. D starts as a copy of `d` and takes the labels Alpha, "a,b" and beta in byte order, plus its blocker. I run the four `show` steps before the first tidy as well. If one of these records is wrong, the failure then appears before compaction and is not blamed on it.

No task here has a blocker yet, so I let A block D just before the records are read. The output follows the wording `dep add` uses for its result, "ko-DDDDDDD blocked by ko-AAAAAAA". This also allows a check of behaviour besides stored data: with A open, `ready` lists B and then A, and leaves D out. If tidy lost the dependency, D would turn up as a third row. Neither `closed_list` nor its order depends on blockers, so the two listings keep their expectation.

The new dependency writes one change file, which affects the count that the first tidy reports. The expected message uses "{changes}", which the step runner replaces with the number of change files before the step, so the expectation adapts by itself. The comment does not: it gives 11 + 6 + 8 = 25, and it has to say 11 + 6 + 8 + 1 = 26. The second tidy still finds 0 files, because `show` and `ready` write nothing. The runner also verifies that, as a step with no changes and no `writes` must leave HOME untouched.

I repeat the reads after the second tidy because it is a different case. It has no change files to fold and still may write, so its result rests on the snapshot alone; a field that survives the first folding could be lost when the snapshot is read and written again. These reads must come before C's title is set to the empty string, since the record for C expects "child". The steps from there on keep their expectations, as nothing added before them alters C.

@@ -254,6 +254,19 @@
   // D after its update. Priority isn't named because the update raises it from low to medium, the
   // default here; effort goes from high to low.
   TaskJson d = {.id = 'D', .title = "low no more", .description = "now described", .effort = "low"};
+  // The other records as they stand when tidy runs; A is open again by then and matches `a`. The
+  // table of `list` has no column for labels, blockers, description or log, so these records show
+  // whether compaction keeps them.
+  const TaskJson b_kept = {
+      .id = 'B', .title = "second", .priority = "high", .effort = "low", .labels = {"-dash"}};
+  const TaskJson c_kept = {.id = 'C', .title = "child", .status = "closed"};
+  TaskJson d_kept = d;
+  d_kept.labels = {"Alpha", "a,b", "beta"};
+  d_kept.blockers = {'A'};
+  // What `ready` gives at the same time: C is closed, and D is held back by A.
+  const std::string ready_list = table({kReadyHeader,
+                                        {"ko-BBBBBBB", "high", "low", "second"},
+                                        {"ko-AAAAAAA", "medium", "medium", "first task"}});
   // The list right before and right after the first tidy, which must not change it. Closed tasks
   // stay listed and status doesn't affect the order: B leads by its high priority, then A, C and D
   // follow by creation, with the closed C between two open tasks. D stands among the medium tasks
@@ -323,9 +336,10 @@
   // A failed `done` keeps what it had finished: A is closed and its file written, yet nothing is
   // printed and B stays open, so stats count A and C as closed. Adding a label twice or removing a
   // missing one still writes a file. `label add` keeps "a,b" whole, where create splits at commas,
-  // and labels sort by byte: "-", capitals, small letters. The first tidy finds 11 + 6 + 8 = 25
-  // files, which "{changes}" stands for; the second finds 0. The last one fails for want of a
-  // project, so C's new change file must remain.
+  // and labels sort by byte: "-", capitals, small letters. With the blocker of D, the first tidy
+  // finds 11 + 6 + 8 + 1 = 26 files, which "{changes}" stands for; the second finds 0. Neither may
+  // change a record or what `ready` lists. The last one fails for want of a project, so C's new
+  // change file must remain.
   E2E_STEPS(
       box,
       {
@@ -381,6 +395,15 @@
           {.args = {"label", "list", "ko-nothere"},
            .err = "error: task 'nothere' not found\n",
            .status = 1},
+          // A blocker for D, then the whole records as tidy will find them.
+          {.args = {"dep", "add", "ko-DDDDDDD", "ko-AAAAAAA"},
+           .out = "ko-DDDDDDD blocked by ko-AAAAAAA\n",
+           .changes = 1},
+          {.args = {"show", "ko-AAAAAAA", "--json"}, .out = task_json(a) + "\n"},
+          {.args = {"show", "ko-BBBBBBB", "--json"}, .out = task_json(b_kept) + "\n"},
+          {.args = {"show", "ko-CCCCCCC", "--json"}, .out = task_json(c_kept) + "\n"},
+          {.args = {"show", "ko-DDDDDDD", "--json"}, .out = task_json(d_kept) + "\n"},
+          {.args = {"ready"}, .out = ready_list},
           // tidy folds every change file into the snapshot; tasks stay.
           {.args = {"list"}, .out = closed_list},
           {.args = {"tidy"},
@@ -389,10 +412,21 @@
            .changes = kTidied,
            .writes = true},
           {.args = {"list"}, .out = closed_list},
+          {.args = {"show", "ko-AAAAAAA", "--json"}, .out = task_json(a) + "\n"},
+          {.args = {"show", "ko-BBBBBBB", "--json"}, .out = task_json(b_kept) + "\n"},
+          {.args = {"show", "ko-CCCCCCC", "--json"}, .out = task_json(c_kept) + "\n"},
+          {.args = {"show", "ko-DDDDDDD", "--json"}, .out = task_json(d_kept) + "\n"},
+          {.args = {"ready"}, .out = ready_list},
           {.args = {"tidy", "--json"},
            .err = "info: compacting deltas into snapshot...\ninfo: removed 0 delta file(s)\n",
            .changes = kTidied,
            .writes = true},
+          // The second tidy has the snapshot alone to work from and must keep as much.
+          {.args = {"show", "ko-AAAAAAA", "--json"}, .out = task_json(a) + "\n"},
+          {.args = {"show", "ko-BBBBBBB", "--json"}, .out = task_json(b_kept) + "\n"},
+          {.args = {"show", "ko-CCCCCCC", "--json"}, .out = task_json(c_kept) + "\n"},
+          {.args = {"show", "ko-DDDDDDD", "--json"}, .out = task_json(d_kept) + "\n"},
+          {.args = {"ready"}, .out = ready_list},
           {.args = {"update", "ko-CCCCCCC", "--title", "", "--json"},
            .out = task_json({.id = 'C', .title = "", .status = "closed"}) + "\n",
            .changes = 1},
